When a check fails in the command-line tests for standard input and output, or in the one for usage errors, the report often does not say which argument list was being run. One filter case has no arguments, so its failure is especially hard to place. Failures in these loops should show the full command line, including a stray file left by a usage error, so the failing case is clear at once.

These tests loop over several argument lists, and their failure reports identify the list unevenly. The loop that writes to standard output streams `args[0]` after each check, which is only the first argument. For `-c` followed by the input, the report says `-c` and leaves out the rest, and for the first list it shows only the path of `in.tsv`, without the `-o -` that the case is about. The filter loop streams `filter.err.text` after the status check and nothing after the checks on `filter.shown` and `filter.out.text`. A wrong conversion there prints two long strings and gives no hint which of the three lists produced it.

The usage-error loop labels its status check with `message`, which is the expected text and not what was run. The check that `bad.out.text` is empty carries no label. The check on `dir.entries()` runs once after the loop, so an unexpected file fails the test without saying which command line made it.

Streaming `args[0]` in the filter loop as well is not an option, because one of its lists is empty and indexing it is undefined behaviour. Streaming a joined string after every check would work, but it repeats the same text on each line, and the next check someone writes could easily miss it. `SCOPED_TRACE` at the top of each iteration covers every check in that scope, so I use it with one small helper, `shownArgs`, that builds the text. The helper puts the program's name first and each argument in single quotes, so an empty argument stays visible as `''`. It does plain quoting and does not call `quotedPath`, because a diagnostic should not depend on the library that is being tested.

For the list `--no-table`, `--`, `-`, a mismatch in `filter.shown` is reported today with the two values alone. With the trace it also carries `zemb-patch-cli '--no-table' '--' '-'`. For the empty list the trace is just `zemb-patch-cli`, which reads correctly as a run without arguments. In the usage-error loop I trace `given` and not the expanded `args`, so the text keeps `@` for the folder and does not vary with the scratch path: the last case shows `zemb-patch-cli '-c' '-o' '@/out.tsv' '@/a.tsv'`.

The folder check moves into the usage-error loop, under the trace. It expects the same two names as before, and it still runs after the last case, so it is no weaker. Once a stray file exists, the later iterations report it too, but the first report names the command line that made it. The expected values of all the checks stay as they are, and the error text still follows the status checks in the first two loops. No separate test is needed for the helper, since its output appears only when a check fails.

@@ -165,6 +165,17 @@
         ErrorCase{"EmptyAmongInputs", kExport, {"@/in.tsv", "", "@/in.tsv"}, "empty file name"}),
     testing::caseName);
 
+// The command line of a run as a failed check shows it: each argument in
+// single quotes, so that an empty one is seen and none runs into the next;
+// the program's name alone for a run without arguments.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string shown = "zemb-patch-cli";
+    for (const std::string& arg : args) {
+        shown += " '" + arg + "'";
+    }
+    return shown;
+}
+
 TEST(CommandLine, DashIsStandardInputAndStandardOutput) {
     TempDir dir;
     CommandLine fromInput;
@@ -178,16 +189,18 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{dir / "in.tsv", "-o", "-"}, std::vector<std::string>{"-c", dir / "in.tsv"},
           std::vector<std::string>{"--stdout", dir / "in.tsv"}, std::vector<std::string>{"-co-", dir / "in.tsv"}}) {
+        SCOPED_TRACE(shownArgs(args));
         CommandLine toOutput;
-        EXPECT_EQ(toOutput.run(args), 0) << args[0] << ": " << toOutput.err.text;
-        EXPECT_EQ(toOutput.shown, kConverted) << args[0];
-        EXPECT_EQ(toOutput.out.text, "") << args[0];
+        EXPECT_EQ(toOutput.run(args), 0) << toOutput.err.text;
+        EXPECT_EQ(toOutput.shown, kConverted);
+        EXPECT_EQ(toOutput.out.text, "");
     }
 
     // "-" alone is a filter, and so is no INPUT when standard input is not
     // a terminal; "--" ends the options.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-"}, std::vector<std::string>{},
                                                  std::vector<std::string>{"--no-table", "--", "-"}}) {
+        SCOPED_TRACE(shownArgs(args));
         CommandLine filter;
         filter.input = kExport;
         EXPECT_EQ(filter.run(args), 0) << filter.err.text;
@@ -304,16 +317,19 @@
         {{"-c", "-o", "@/out.tsv", "@/a.tsv"}, "--stdout (-c) and --output (-o) name two outputs"},
     };
     for (const auto& [given, message] : cases) {
+        SCOPED_TRACE(shownArgs(given));
         std::vector<std::string> args;
         for (const std::string& arg : given) {
             args.push_back(testing::expand(arg, dir));
         }
         CommandLine bad;
-        EXPECT_EQ(bad.run(args), 2) << message;
+        EXPECT_EQ(bad.run(args), 2);
         EXPECT_EQ(bad.out.text, "");
         EXPECT_EQ(bad.err.text, "zemb-patch-cli: " + message + "\nTry 'zemb-patch-cli --help' for more information.\n");
-    }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.tsv", "b.tsv"}));
+        // Looked at after each run, so that the first failure names the
+        // command line that made a file.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.tsv", "b.tsv"}));
+    }
 }
 
 // Of --progress and --no-progress, the last one given counts. Standard
